The tests for remembered poster failures repeat the request for the clip only at its default size, so nothing there shows that a failure also answers requests at other sizes. Successful video previews need matching coverage: a separate cached preview for each size, and a new one once the video is touched. Without this, a size mix-up could show the wrong preview or repeat slow poster renders.

In FailedPostersAreRememberedUntilTheVideoChanges, the repeated request is a plain video_request(), so the remembered failure is looked up again at the size that created it. The render count of 1 after it proves that the same request is not tried twice. It does not show what happens when the window first fails on a small preview and then asks for a larger one of the same video. Poster renders can take seconds, so a second attempt at each size would be a real cost.

Size matters differently for failures and for finished previews. A PosterKey holds a folder id, an image id and a version tag, but no size, so a failure counts for the video as a whole. The key of a finished preview is the image id, the pixel bound and the content key, so each size has its own entry. I want both rules pinned down, because someone who aligns the two keys in either direction would break one of them. Adding a size to PosterKey would cause repeated failing renders, and dropping the bound from the preview key would serve a thumbnail where a full preview is wanted.

For failures, I extend the existing test just before the clip is touched, while the first failure is still the remembered one. Requests at Detail and Full must both answer PosterUnavailable, and renders_ must still be 1. A separate test would only repeat the same setup. For successes, a new test is clearer, since it needs a renderer script that returns a real poster. It runs over the three sizes in a small table, so each row states the bound the renderer must receive and the width that must come out.

The script always returns a 640 by 360 JPEG, whatever bound it is given. A Thumbnail request must therefore pass 384 to the renderer and give a preview 384 wide, while Detail passes 2048, Full passes 3840, and both keep the width of 640. After the loop the cache must hold exactly three keys in request order and renders_ must be 3. I build the expected keys from clip_key(), taken before the loop, because it supplies the image id and the tag independently of the job. Each fetch must also report a miss, so hit starts as true and a value that was never written would fail the check.

The last case is a changed modification time. Setting it to 1'700'000'001 gives the clip a new version tag, so the next Thumbnail request must miss, raise renders_ to 4 and store its preview under a key with the new tag. I compare only the newest key there, since what matters is that the old preview is not served. The production code probably satisfies all of this already, as the header comments describe the same behaviour, so only the tests have to change.

@@ -271,12 +271,55 @@
   EXPECT_EQ(renders_, 1);
 }
 
+TEST_F(PreviewRoadTest, VideoPreviewsAreCachedPerSizeAndVersion) {
+  // The script ignores the bound it is given, so only the thumbnail has to be scaled down.
+  poster_ = [](const std::filesystem::path&, int, uint32_t) {
+    return std::optional<PosterBytes>(test_support::encode_jpeg(test_support::quadrants(640, 360)));
+  };
+  struct Case {
+    PreviewSize size;
+    uint32_t pixels;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {PreviewSize::Thumbnail, 384, 384}, {PreviewSize::Detail, 2048, 640}, {PreviewSize::Full, 3840, 640}};
+  const PosterKey clip = clip_key();
+  std::vector<std::string> expected_keys;
+  bool hit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    hit = true;
+    BrowseResult<RenderedPreview> preview = fetch("clip.mp4", c.size, &hit);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(seen_pixels_, c.pixels);
+    EXPECT_EQ(preview->width, c.width);
+    expected_keys.push_back(clip.image_id + ":" + std::to_string(c.pixels) + ":" + clip.version_tag);
+  }
+  EXPECT_EQ(cache_keys(), expected_keys);
+  EXPECT_EQ(renders_, 3);
+
+  // A touched video has a new tag, so its old thumbnail is not served.
+  folder_.set_mtime("clip.mp4", 1'700'000'001);
+  hit = true;
+  ASSERT_TRUE(fetch("clip.mp4", PreviewSize::Thumbnail, &hit).has_value());
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(renders_, 4);
+  EXPECT_EQ(cache_keys().back(), clip.image_id + ":384:" + clip_key().version_tag);
+}
+
 TEST_F(PreviewRoadTest, FailedPostersAreRememberedUntilTheVideoChanges) {
   BrowseResult<RenderedPreview> first = preview_service(video_request());
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), BrowseError::PosterUnavailable);
   // Answered from the remembered failure, so the render count stays at one.
   EXPECT_EQ(preview_service(video_request()).error(), BrowseError::PosterUnavailable);
+  EXPECT_EQ(renders_, 1);
+
+  // A failure counts for the video and not for one size, so the larger sizes are not tried either.
+  for (PreviewSize size : {PreviewSize::Detail, PreviewSize::Full}) {
+    EXPECT_EQ(preview_service(video_request(size)).error(), BrowseError::PosterUnavailable);
+  }
   EXPECT_EQ(renders_, 1);
 
   // A touched video has a new tag: it is tried again, and its new failure replaces the old one.
